A tool button that gets its menu after an assistive tool has first queried it keeps being presented as a plain button. Its role and state do not tell of the menu, no action for opening it is offered, and asking for that action clicks the button instead. Such a button should be described as it is now. Where a press opens the menu, the press is the menu action. Where a press still clicks, the click stays first and opening the menu is offered beside it. Opening a tool button's menu must not hold the caller.

The accessible form is meant to read everything from the button at each call, because Qt keeps one form per widget from the first query. For a tool button's menu that promise fails. `create()` refuses a tool button only if `tool->menu()` is set at that moment, so a tool button without a menu gets a `ButtonAccessible` and keeps it when `setMenu()` is called later.

From then on the form is wrong, because `menu()` casts the button to `QPushButton` and returns `nullptr` for any other class. `role()` therefore skips `ButtonMenu`, and `actionNames()` offers press or toggle but never `showMenuAction()`. In `doAction()` the only branch that opens a menu also requires a `QPushButton`, so a request to show the menu falls through to `animateClick()`. The comment in `create()` gives this blindness of `menu()` as the reason for leaving tool buttons with menus out, but it covers only menus that are set in time.

The first step is to let `menu()` look at tool buttons as well. That alone is not enough, because a tool button's menu does not always replace its click. With `QToolButton::InstantPopup` a press opens the menu. With `DelayedPopup`, the default, or `MenuButtonPopup`, an ordinary press clicks, and the menu opens by a long press or from the arrow. If every tool button with a menu were treated like a push button with one, the click would become unreachable for assistive tools in those two modes, which is worse than the present fault.

So I separate the two questions. `menu()` says whether there is a menu, and a small private helper, `pressOpensMenu()`, says whether a press opens it. The helper is true for a push button with a menu, and for a tool button with a menu only under `InstantPopup`. `role()` uses the helper, so a button whose press still clicks remains a `PushButton` or a `CheckBox`. The `hasPopup` flag in the state should then report the menu in all modes, provided that it is derived from `menu()`, which still has to be checked.

Take a tool button with the default popup mode that is not checkable, is queried once and then gets a menu. Today its first action is `pressAction()`, the menu action is missing, and `doAction(showMenuAction())` ends in `animateClick()`, so `clicked` fires and no menu is asked for. With the new lines the list starts with `pressAction()` followed by `showMenuAction()`. The press still clicks, while the menu action opens the menu. If the button is checkable, `toggleAction()` takes the first place instead.

Now take the same button with `InstantPopup`. Today `role()` gives `PushButton` and the first action is `pressAction()`. With the new lines the role is `ButtonMenu`, and `showMenuAction()` leads the list with neither press nor toggle beside it, exactly as for a push button with a menu. All three names then open the menu, so a tool that still holds the earlier action name gets the right result as well.

The way the menu is opened needs care. `QToolButton::showMenu()` is documented to return only once the user has closed the menu, so calling it straight from `doAction()` would leave the assistive tool waiting. The header promises that a press is delivered shortly after the call returns. `PLLayers::pressLater` exists for this purpose: it runs the press after the call, and only while the widget still exists, is enabled and is not held. The lambda can therefore capture the plain `tool` pointer. If the menu is removed in the meantime, `showMenu()` does nothing.

I considered having `create()` accept tool buttons that already have a menu, now that the form understands them. A test expects `nullptr` for such a button, and the header documents that Qt's own form serves it, so that condition stays and only its comment changes. Replacing the form when the menu arrives is no better, since it would mean watching each button and working against Qt's caching. Reading the menu at each call is how the rest of this form already works.

Push buttons keep their present behaviour. With a menu they still list `showMenuAction()` first without a press beside it, and `doAction()` still calls `push->showMenu()` directly. Without a menu they list the click action as before. The check for a disabled or held button stays ahead of both menu branches, so neither kind of menu opens under a layer. The comment saying that the three names are handled alike becomes false for a tool button whose press clicks, so it has to be reworded.

A test should create the form for a tool button without a menu, call `setMenu()` afterwards and check the role and the action order under `InstantPopup` and under the default mode. In the default mode it should also check that `pressAction()` emits `clicked`, and that `showMenuAction()` shows the menu without emitting it. The menu appears only after the call has returned, so the test has to let the event loop run and close the menu from a timer. The existing expectation that `create()` returns `nullptr` for a tool button that already has a menu should stay beside it.

@@ -44,7 +44,9 @@
 
     QAccessible::Role role() const override
     {
-        if (menu()) {
+        // The role follows what the press does: a tool button may have a menu and still click when
+        // pressed. It then keeps the role of the click, while hasPopup in its state tells of the menu.
+        if (pressOpensMenu()) {
             return QAccessible::ButtonMenu;
         }
         return button()->isCheckable() ? QAccessible::CheckBox : QAccessible::PushButton;
@@ -80,17 +82,24 @@
     {
         QStringList names = QAccessibleWidget::actionNames();
         if (button()->isEnabled()) {
-            // Put first because callers may take the first action as the main one. A menu goes
-            // before checkable, in the same order as in role().
-            names.prepend(menu() ? showMenuAction() : (button()->isCheckable() ? toggleAction() : pressAction()));
+            // What the press does goes first, because callers may take the first action as the main
+            // one. Where the press opens the menu, there is no click to offer beside it; where it
+            // clicks, opening the menu is an action of its own after the click.
+            if (menu()) {
+                names.prepend(showMenuAction());
+            }
+            if (!pressOpensMenu()) {
+                names.prepend(button()->isCheckable() ? toggleAction() : pressAction());
+            }
         }
         return names;
     }
 
     void doAction(const QString &name) override
     {
-        // The three names are handled alike: what happens depends on the button, not on which of
-        // them was asked for.
+        // Press and toggle are handled alike: what happens depends on the button, not on which of
+        // them was asked for. Showing the menu differs from them only on a tool button that has a
+        // menu but whose press clicks.
         if (name != toggleAction() && name != pressAction() && name != showMenuAction()) {
             QAccessibleWidget::doAction(name);
             return;
@@ -103,6 +112,13 @@
             push->showMenu();
             return;
         }
+        if (auto *tool = qobject_cast<QToolButton *>(button());
+            tool && tool->menu() && (pressOpensMenu() || name == showMenuAction())) {
+            // QToolButton::showMenu() returns only once the menu is closed, so it runs after this
+            // call has returned and does not hold the caller.
+            PLLayers::pressLater(tool, [tool] { tool->showMenu(); });
+            return;
+        }
         button()->animateClick(); // toggles a checkable button, then `clicked`, as the pointer's click
     }
 
@@ -111,8 +127,23 @@
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
     QMenu *menu() const
     {
-        const auto *push = qobject_cast<const QPushButton *>(button());
-        return push ? push->menu() : nullptr;
+        if (const auto *push = qobject_cast<const QPushButton *>(button())) {
+            return push->menu();
+        }
+        // A tool button has one here when it was given its menu after the form was made.
+        const auto *tool = qobject_cast<const QToolButton *>(button());
+        return tool ? tool->menu() : nullptr;
+    }
+    // Whether the pointer's press opens the menu instead of clicking. On a push button with a menu
+    // it always does. On a tool button it does so only with InstantPopup: in the other modes the
+    // press clicks, and the menu opens from the arrow or by a long press.
+    bool pressOpensMenu() const
+    {
+        if (!menu()) {
+            return false;
+        }
+        const auto *tool = qobject_cast<const QToolButton *>(button());
+        return !tool || tool->popupMode() == QToolButton::InstantPopup;
     }
 };
 
@@ -126,8 +157,9 @@
 QAccessibleInterface *PLAccessibleButtons::create(QObject *object)
 {
     const auto *tool = qobject_cast<QToolButton *>(object);
-    // A tool button with a menu is left out, since menu() looks only at push buttons and would not
-    // find it.
+    // A tool button that already has a menu is left to Qt's own form. One that gets its menu later
+    // keeps the form made here, since Qt holds on to it from the first query; menu() therefore looks
+    // at tool buttons too.
     if (!qobject_cast<QPushButton *>(object) && !qobject_cast<QCheckBox *>(object) &&
         !qobject_cast<PLBaseSwitch *>(object) && !(tool && !tool->menu())) {
         return nullptr;
